The command line tests check values in the middle of the valid ranges and a few clearly wrong ones, but hardly the limits. A regression that refuses the largest seed or the largest --min-ms, wraps an oversized number back into range, or loses the name of one algorithm or degree would go unnoticed. Please cover the largest valid seed and --min-ms and the numbers just past them, every algorithm, degree and element count on its own, repeated list entries, "-" as the output path, and values left out after an equals sign. The program's behaviour stays as it is.

The table of wrong calls pairs argument lists with the start of the expected error text. Around its --counts row it refuses "1000", "halb sortiert" and "xml", all of them values that no plausible parser would take. Such rows prove that validation exists, but they say little about where it begins and ends. The mistakes I expect in this kind of code are a comparison off by one and a number converted to a type that is too narrow, and neither of them shows up with "1000".

The counts are the clearest example. ReportOptions stores them as std::int16_t, and 65586 is 65536 plus 50. If the parser ever converted the text to a wider integer, cut it to 16 bits and only then compared it with elementCounts, "--counts 65586" would silently become a series of 50 elements. The "1000" row would still pass, because 1000 fits in 16 bits and is simply not in the list. With a row for "65586" that expects "„65586“ ist keine der Elementanzahlen", the same mistake fails at once.

The seed has the same problem one size up. It is a std::uint32_t, so 4294967296 cut to 32 bits is 0, which is a perfectly valid seed. A parser with that fault would start a report with seed 0 instead of ending with the usage. I add 4294967296 as the first invalid number and 99999999999999999999 as one that does not fit in 64 bits either, since the conversion itself can overflow before any range check runs.

For --min-ms, the declaration of parseMinMs gives the range 0 to 600000. The number just past it is 600001, and 4294967296 again stands for the value that wraps to 0. For these rows I compare the message only up to the quoted value. What follows the value for --min-ms is not something I can derive, and a guessed ending would make the test wrong rather than strict.

The numbered lists need their ends checked as well. Algorithms and degrees count from 1 on the command line and from 0 in the options, so "0" is the input that turns into index -1 if someone subtracts before checking. I add "0" for both lists and "8" for the degrees, which is one past the seven in degreeNames. The expected texts use the wording that the --degrees row already has for "halb sortiert", and the matching wording for an unknown algorithm.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. The accepting side therefore gets its own test: seed 0 together with --min-ms 600000, and then seed 4294967295. Comparing the optional seed with 0U also distinguishes a seed of 0 from no seed at all, since an empty optional is not equal to any value. That matters because an absent seed means one taken from the time of day.

For the names I prefer loops over algorithmCatalogue and degreeNames to a handful of chosen words. Each entry is passed once by its number and once by its label, and the resulting list must hold exactly its index. A new row in either table is then covered without anyone remembering to add a case. Written-out words would be easier to read, but they would repeat the tables and fall behind them.

Some labels make this more than a formality. "Bubble Sort" is the beginning of "Bubble Sort (optimiert)", so a lookup by prefix could return the wrong entry. "2 Elem. einsortieren" begins with a digit, so a number reader that stops at the first blank would take it for degree 2 and return index 1 instead of 6. The loop catches both without a special case.

The spelling rule deserves a small test of its own. The declaration of parseAlgorithmList says that case, blanks and punctuation do not count, so "Heap Sort (top down)", "heap-sort-top-down" and "HEAPSORTTOPDOWN" all have to give index 8. I keep this to the algorithms, because the rule is stated for their names and I do not want to claim more for the degrees than their declaration promises.

Repeats inside a list behave differently from a repeated option, so they need a case too. "14,1,bubble-sort,14" names two algorithms with four entries, one of them under both its number and its name. The lists are documented as sorted and without repeats, so the result must be 0 and 13. The same call passes "7,sortiert,3,7" and "5000,50,5000", which must give the degrees 2 and 6 and the counts 50 and 5000.

The path "-" is an edge of another sort: it looks like the start of an option but is a value. ReportOptions describes it as standard output, next to the empty path. I expect the report to run and outputPath to hold "-" unchanged. Turning it into an empty path inside the parser would probably work for the writer too, but the comment on the field names both forms, so the text most likely arrives as typed.

A missing value can also be written with an equals sign. The present row for "--plots=" expects "braucht einen Wert", whereas an empty word after --output is reported as an empty path. From that I infer that the parser handles the bare equals sign for any option that takes a value, before the option's own reader runs. I add "--seed=", "--algorithms=" and both forms for --race-pace. That inference still has to be confirmed by running the suite.

Help has precedence over wrong values, and the test for it uses a repeated --seed and the count 7. I add --min-ms 600001 followed by --help, which must end with 0. It is the same rule applied to a value that fails a range check, so an early return from that check cannot get past the help.

Most of the new accepting cases set a single option on a report, so I put that call into a small helper, reportWith, on top of parsed. Each loop names the word in a SCOPED_TRACE, because the line number is the same for every turn. The loops count with std::size_t, so I include <cstddef> directly. The comment at the top also has to say that the limits of --seed and --min-ms are written out by hand, as whoever changes a range will need to find them here.

@@ -4,7 +4,8 @@
  * just the words typed after it. Help and usage are checked against optionTable(),
  * algorithmCatalogue and degreeNames, so a new row there has to show up in the texts as well.
  * Totals such as fourteen algorithms and seven degrees are written out here and have to be changed
- * by hand when the catalogue grows.
+ * by hand when the catalogue grows. The limits of --seed and --min-ms are written out as well: the
+ * largest valid value of each has to be accepted and the next one refused.
  */
 #include "app/command_line.h"
 #include "app/help_text.h"
@@ -14,6 +15,7 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -66,6 +68,11 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A report with one option given and all the others left at their defaults.
+CommandLine reportWith(const std::string& option, const std::string& value) {
+    return parsed({"--report", option, value});
 }
 
 TEST(CommandLineTest, WithoutOptionsTheDialogStarts) {
@@ -177,6 +184,83 @@
     EXPECT_EQ(o.plotsDirectory, "bilder/");
 }
 
+TEST(CommandLineTest, EveryAlgorithmIsTakenByNumberAndByName) {
+    for (std::size_t bit = 0; bit < algorithmCatalogue.size(); ++bit) {
+        // Exactly this one entry: "Bubble Sort" is also the beginning of "Bubble Sort (optimiert)",
+        // and neither may stand for the other.
+        const std::vector<int> expected{static_cast<int>(bit)};
+        for (const std::string& word :
+             {std::to_string(bit + 1), std::string(algorithmCatalogue[bit].label)}) {
+            const CommandLine line = reportWith("--algorithms", word);
+            SCOPED_TRACE(word);
+            ASSERT_EQ(line.action, CommandLine::Action::runReport) << line.errors;
+            EXPECT_EQ(line.options.reportOptions.algorithms, expected);
+        }
+    }
+}
+
+TEST(CommandLineTest, CaseBlanksAndPunctuationOfAnAlgorithmDoNotCount) {
+    for (const char* word : {"Heap Sort (top down)", "heap-sort-top-down", "HEAPSORTTOPDOWN"}) {
+        const CommandLine line = reportWith("--algorithms", word);
+        SCOPED_TRACE(word);
+        ASSERT_EQ(line.action, CommandLine::Action::runReport) << line.errors;
+        EXPECT_EQ(line.options.reportOptions.algorithms, (std::vector<int>{8}));
+    }
+}
+
+TEST(CommandLineTest, EveryDegreeIsTakenByNumberAndByName) {
+    for (std::size_t index = 0; index < degreeNames.size(); ++index) {
+        // "2 Elem. einsortieren" begins with a digit and still is a name, not degree number 2.
+        const std::vector<std::int16_t> expected{static_cast<std::int16_t>(index)};
+        for (const std::string& word :
+             {std::to_string(index + 1), std::string(degreeNames[index])}) {
+            const CommandLine line = reportWith("--degrees", word);
+            SCOPED_TRACE(word);
+            ASSERT_EQ(line.action, CommandLine::Action::runReport) << line.errors;
+            EXPECT_EQ(line.options.reportOptions.degrees, expected);
+        }
+    }
+}
+
+TEST(CommandLineTest, EveryElementCountIsTaken) {
+    for (const std::int16_t count : elementCounts) {
+        const CommandLine line = reportWith("--counts", std::to_string(count));
+        SCOPED_TRACE(count);
+        ASSERT_EQ(line.action, CommandLine::Action::runReport) << line.errors;
+        EXPECT_EQ(line.options.reportOptions.counts, (std::vector<std::int16_t>{count}));
+    }
+}
+
+TEST(CommandLineTest, RepeatedListEntriesCountOnce) {
+    // Unlike an option given twice, an entry given twice is no error, not even when it is typed
+    // once as a number and once as a name.
+    const CommandLine line = parsed({"--report", "--algorithms", "14,1,bubble-sort,14", "--degrees",
+                                     "7,sortiert,3,7", "--counts", "5000,50,5000"});
+    ASSERT_EQ(line.action, CommandLine::Action::runReport) << line.errors;
+    const ReportOptions& o = line.options.reportOptions;
+    EXPECT_EQ(o.algorithms, (std::vector<int>{0, 13}));
+    EXPECT_EQ(o.degrees, (std::vector<std::int16_t>{2, 6}));
+    EXPECT_EQ(o.counts, (std::vector<std::int16_t>{50, 5000}));
+}
+
+TEST(CommandLineTest, TheLimitsOfSeedAndMinimumTimeAreValid) {
+    const CommandLine first = parsed({"--report", "--seed", "0", "--min-ms", "600000"});
+    ASSERT_EQ(first.action, CommandLine::Action::runReport) << first.errors;
+    // A seed of 0 is a seed: an empty optional would not compare equal to it.
+    EXPECT_EQ(first.options.reportOptions.seed, 0U);
+    EXPECT_EQ(first.options.reportOptions.minMs, 600000);
+    const CommandLine last = reportWith("--seed", "4294967295");
+    ASSERT_EQ(last.action, CommandLine::Action::runReport) << last.errors;
+    EXPECT_EQ(last.options.reportOptions.seed, 4294967295U);
+}
+
+TEST(CommandLineTest, ADashIsAnOutputPath) {
+    // "-" stands for standard output; it is a value here and not the start of an option.
+    const CommandLine line = reportWith("--output", "-");
+    ASSERT_EQ(line.action, CommandLine::Action::runReport) << line.errors;
+    EXPECT_EQ(line.options.reportOptions.outputPath, "-");
+}
+
 TEST(CommandLineTest, SoundIsOffUnlessAskedFor) {
     const CommandLine plain = parsed({});
     EXPECT_EQ(plain.action, CommandLine::Action::startDialog);
@@ -244,6 +328,11 @@
         {{"--report", "bar"}, "tavi: unerwartetes Argument „bar“\n"},
         {{"--report", "--seed"}, "tavi: --seed braucht einen Wert\n"},
         {{"--report", "--output"}, "tavi: --output braucht einen Wert\n"},
+        {{"--race", "--race-pace"}, "tavi: --race-pace braucht einen Wert\n"},
+        // an equals sign with nothing after it leaves the value out as well
+        {{"--report", "--seed="}, "tavi: --seed braucht einen Wert\n"},
+        {{"--report", "--algorithms="}, "tavi: --algorithms braucht einen Wert\n"},
+        {{"--race", "--race-pace="}, "tavi: --race-pace braucht einen Wert\n"},
         {{"--report=1"}, "tavi: --report nimmt keinen Wert an\n"},
         {{"--report", "--seed", "abc"},
          "tavi: ungültiger Wert für --seed: „abc“ ist keine ganze Zahl von 0 bis 4294967295\n"},
@@ -255,6 +344,23 @@
          "tavi: ungültiger Wert für --degrees: unbekannter Sortiergrad „halb sortiert“"},
         {{"--report", "--counts", "1000"},
          "tavi: ungültiger Wert für --counts: „1000“ ist keine der Elementanzahlen"},
+        // just outside the limits
+        {{"--report", "--algorithms", "0"},
+         "tavi: ungültiger Wert für --algorithms: unbekannter Algorithmus „0“"},
+        {{"--report", "--degrees", "0"},
+         "tavi: ungültiger Wert für --degrees: unbekannter Sortiergrad „0“"},
+        {{"--report", "--degrees", "8"},
+         "tavi: ungültiger Wert für --degrees: unbekannter Sortiergrad „8“"},
+        {{"--report", "--min-ms", "600001"}, "tavi: ungültiger Wert für --min-ms: „600001“"},
+        {{"--report", "--seed", "4294967296"}, "tavi: ungültiger Wert für --seed: „4294967296“"},
+        // too large: cut to 16 bits the first would be 50, cut to 32 bits the second would be 0,
+        // and the third does not even fit in 64 bits
+        {{"--report", "--counts", "65586"},
+         "tavi: ungültiger Wert für --counts: „65586“ ist keine der Elementanzahlen"},
+        {{"--report", "--min-ms", "4294967296"},
+         "tavi: ungültiger Wert für --min-ms: „4294967296“"},
+        {{"--report", "--seed", "99999999999999999999"},
+         "tavi: ungültiger Wert für --seed: „99999999999999999999“"},
         {{"--report", "--format", "xml"}, "tavi: ungültiger Wert für --format: „xml“"},
         {{"--report", "--plots="}, "tavi: --plots braucht einen Wert\n"},
         {{"--report", "--output", ""}, "tavi: ungültiger Wert für --output: der Pfad ist leer"},
@@ -314,6 +420,7 @@
     // Repeats and wrong values give way to help and version, while unknown words don't, as the
     // table above shows.
     EXPECT_EQ(parsed({"--report", "--seed", "1", "--seed", "2", "--help"}).exitCode, 0);
+    EXPECT_EQ(parsed({"--report", "--min-ms", "600001", "--help"}).exitCode, 0);
     EXPECT_EQ(parsed({"--report", "--counts", "7", "--version"}).output, versionText() + "\n");
 }
 
